The band edge checks ask the frequency lookup directly, so they cannot show whether a frequency report lights the right band key. For each band in the table, check on both sides that a report at its lower edge lights its key alone, and that one hertz past its upper edge lights only the general coverage key.

The band checks that end just before MemoryChannelIsShownWhileSideAIsActive call bandKeyTag with plain integers such as 30000000 and expect 161. They prove the lookup, but no report is received there and no key is inspected. If a band key were missing from the display's band buttons, or the previous key stayed lit, these checks would still pass. Other tests probably look at the lit key for a few example frequencies, but that does not cover each band.

I drive the check through TestBench::receive and read the result with markedBands, which returns the tag of every band button whose bezel has a color. ElementsAre with one tag therefore fails both when the right key is dark and when a second key is lit. I iterate over bandTable instead of writing the bands out again, so a band that is added later is covered without further work. The expected tag then comes from the table itself, which is acceptable because this test concerns the path from a report to a key, while the table's values are a matter for the direct lookup checks.

A frequency report needs nine digits, and the table holds integers, so a small helper has to pad them with zeros. The integer 540000 becomes "000540000"; unpadded, it would be a six-digit report, which the mirror probably stores without lighting anything. All bounds in the table have at most eight digits, so the padding length is never negative.

For the 20 meter band, bandKeyTag(14000000) gives 20 today without touching a button. With the new test, "FA014000000;" must leave exactly key 20 lit, and "FA014350001;" must leave exactly key 161 lit. The same pair follows for side B. One bench serves all bands, so each report also has to put out the key that the report before it lit. The failure message names the side and the band.

@@ -31,6 +31,12 @@
             side == 'A' ? radio.vqVFOA : radio.vqVFOB,
             display.activeVfoField.stringValue(),
             display.licenseClassButton.title()};
+}
+
+// The digits of a frequency report: 7000000 gives "007000000".
+std::string nineDigits(int hertz) {
+    const std::string digits = std::to_string(hertz);
+    return std::string(9 - digits.size(), '0') + digits;
 }
 
 TEST(FrequencyResponses, AFrequencyIsStoredShownSpokenAndAskedAfter) {
@@ -124,6 +130,20 @@
     // Zero, a negative value, 30 MHz (between the 10 m and 6 m edges) and the largest int all fall
     // outside every band.
     for (const int frequency : {0, -1, 30000000, 2147483647}) EXPECT_EQ(bandKeyTag(frequency), 161);
+}
+
+TEST(FrequencyResponses, AReportLightsTheKeyOfItsBandAlone) {
+    // One bench for all bands, so each report also has to put out the key lit by the one before it.
+    TestBench bench;
+    for (const Band& band : bandTable) {
+        for (const char side : {'A', 'B'}) {
+            const std::string report = std::string("F") + side;
+            bench.receive(report + nineDigits(band.lowerBound) + ';');
+            EXPECT_THAT(bench.markedBands(), ElementsAre(band.keyTag)) << side << band.keyTag;
+            bench.receive(report + nineDigits(band.upperBound + 1) + ';');
+            EXPECT_THAT(bench.markedBands(), ElementsAre(generalCoverageKeyTag)) << side << band.keyTag;
+        }
+    }
 }
 
 TEST(FrequencyResponses, MemoryChannelIsShownWhileSideAIsActive) {
